In the invoice books, pressing the copy key on the grid puts only the current cell on the clipboard, although the user works with the invoice as a row. Copying should take the selected invoice's displayed columns, in a form that pastes into separate spreadsheet cells. Columns kept out of view must not be copied, and with no invoice selected the clipboard should stay as it is.

The constructor connects one user gesture on `grid_`, the double click, and leaves the keyboard to `QTableView`. Qt's item views already answer the copy key, but they copy the display text of the current index, which is one cell. According to its header, `clsGestorGrid` can select whole rows, one at a time, and the books probably use it that way. The user then sees a complete invoice highlighted, presses Ctrl+C and gets whichever cell was clicked.

I put the copying in a file-local function, `copiarFila`, and start it from a `QShortcut` whose parent is the grid. A `QTableView` subclass overriding `keyPressEvent` would also work, but it adds a class for a single key. An event filter would need an override declared in the header, and the shortcut needs nothing there. I create one shortcut for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`. With Ctrl+C alone, a platform that also binds Ctrl+Insert would copy the row with one key and a single cell with the other. The context is `Qt::WidgetShortcut`, so the shortcut acts only while the grid itself has the focus.

Take a row whose shown cells read "12", "05/03/2024" and "121,00", with the date as the current cell. Today the clipboard receives "05/03/2024". With the new function it receives the three texts in column order with a tab between them, and a spreadsheet pastes that as three cells. An empty cell still contributes an empty text, so the values after it keep their column. If a description holds "Material", a line break and "vario", the raw text would break the pasted row in two, so `simplified()` turns it into "Material vario". That call also trims blanks at the ends and reduces inner runs of blanks to one, which I accept for a line meant for pasting.

The function skips columns that are hidden or have zero width, because pasting values the user cannot see on screen would be confusing. The row comes from `clsGestorGrid::lngFilaActual`, which counts from 1 and gives 0 when nothing is selected, hence the `fila < 1` test and the subtraction before indexing the model. A view without a model returns early as well. In both cases `setText` is not reached and the previous clipboard content survives. The shortcut's handler runs under `trampa::callado`, so a failed copy shows no box. The double-click connection stays as it is.

A test should select a row, give the grid the focus, send the copy key and compare the clipboard with the shown texts joined by tabs, with one column hidden to pin that its value is absent. A second case should place a known text on the clipboard, clear the selection and the current index, press the key and expect that text unchanged. A value containing a line break deserves its own check, since it decides whether the result stays on one line.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/core/F_AVANCE.h"
@@ -49,6 +52,23 @@
     auto pantalla = std::dynamic_pointer_cast<clsPantalla>(pantallas.Item(nombre).toObject());
     if (!pantalla) vbRaise(vberr::ObjectRequired);
     return pantalla;
+}
+
+// Puts the selected row on the clipboard as one line with a tab between columns, which a
+// spreadsheet pastes into separate cells. Without a selected row the clipboard keeps its content.
+void copiarFila(const QTableView& grid) {
+    const QAbstractItemModel* modelo = grid.model();
+    const long fila = clsGestorGrid::lngFilaActual(grid);
+    if (!modelo || fila < 1) return;
+    QStringList textos;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        // Only what the user sees is copied.
+        if (grid.isColumnHidden(c) || grid.columnWidth(c) == 0) continue;
+        // A tab or a line break inside a value would split it when pasted; simplified() turns
+        // each into a blank.
+        textos << modelo->index(int(fila) - 1, c).data().toString().simplified();
+    }
+    QApplication::clipboard()->setText(textos.join(QChar('\t')));
 }
 
 }  // namespace
@@ -151,6 +171,15 @@
     colocarBotones();
 
     connect(grid_, &QTableView::doubleClicked, this, [this] { grid_DblClick(); });
+
+    // By itself the view copies only the current cell. Every copy key of the platform gets its
+    // shortcut, so that none of them is left with that behaviour.
+    for (const QKeySequence& tecla : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* atajo = new QShortcut(tecla, grid_);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [this] { trampa::callado([&] { copiarFila(*grid_); }); });
+    }
 }
 
 // The buttons and their frames share the window's width, each button as wide as its caption
